The sokai scene tests reach just two places of the default ranking, first and fourth, plus one unranked score of 0. A mistake at any other place, or just below the table, would go unnoticed. The tally cases also never show the combo row paying by itself, or the kill and burst rows paying without it. The best combo is only checked to survive a shorter one, never to give way to a longer one. Please cover these scoring paths from kill to ranking, and keep every check and frame count the tests make now.

I start from the tally test, because it carries most of the scoring checks. Its table has three runs. The first ends on 670 and takes place 0, the second does nothing and is not placed, and the third ends on 28 + 35 + 0 + 315 = 378 and takes place 3. The comment on the `place` field gives the default table as 500, 450, 400, 350, 300, so places 1, 2 and 4 are never reached.

The unplaced side is just as thin. The only run that misses the table has a score of 0. A ranking that refused only an empty score and placed every other score under 300 last would pass the present checks. A score a little under 300 separates "below the table" from "nothing done".

The rows have a similar gap. Where the first case pays anything, it pays in all three rows, and the third case pays in the first and last. No case has kills and bursts with a best combo of 0, and none has a best combo with no kills. If one row read another row's counter, the failure would be harder to pin on a row than it needs to be.

Adding ranking cases to the present table would work, but each would need a full set of row values that are all zero, and the row loop would repeat checks that say nothing new. The ranking deserves its own short table of score and place. That second test needs the same road into the tally and the same road out, and today both are written inside the loop body of the first test.

So I move those two stretches into the fixture. `StartTally` takes the counters a run should end with, goes through the crowd phase and time over, and stops at the first frame of the tally. `FinishTally` takes the expected score and place and follows the rest of the tally, the pose and the change of scene. Both tests then make the same assertions with the same numbers: 3 frames to time over, 181 to the tally, and 261 or 181 for the pose.

One number needs care. The present test writes the wait after the last row as 301 - 160, because the loop has just stepped to frame 160 of the tally. The ranking test calls `FinishTally` straight from the tally's first frame, so a fixed 141 would be wrong there. I use 301 minus `app.phaseFrame` instead, which is 141 after the third row and the whole remaining tally otherwise. I store it in `framesLeft` before calling `UntilPhase`, since the order in which the two macro arguments are evaluated is not fixed and `UntilPhase` moves `phaseFrame` on.

The `next` field of the case table is redundant once the place is known. Each ranked case names `SceneNameEntrySokai` and the unranked one names `SceneTitle`, so `FinishTally` derives the scene from whether the place is `kNotPlaced`. The assertions on `requestedScene` and `currentScene` stay, so this loses nothing.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `StartCrowd` inside `StartTally`. Otherwise a run that never reaches the tally would go on to produce a trail of misleading failures. The reload of the ranking from a path that does not exist also moves into `StartTally`, because every run in either table must meet the default entries and not a name left by the run before.

For the ranking I choose 510, 460, 410, 360, 310 and 290 with all other counters at 0. Today's "nothing done" case shows that zero counters add 0 in each row, so the score I set is the score that gets ranked. With 460, for instance, the present table has no case at all, while the new one expects `result.score` 460, `rankPlace` 1 and the name entry next. With 290 it expects `kNotPlaced` and the title. Each ranked score is ten above its entry, so the test does not claim anything about ties, which the present checks do not settle.

For the rows I add two runs whose values follow from the present ones. Twelve kills and three bursts already pay 60 and 280, so with a best combo of 0 they should pay 60, 280 and 0, for a total of 340 and place 4. A best combo of 6 already pays 270, so alone it should pay 0, 0 and 270, which is below 300 and not placed. Twelve kills with no combo cannot come from real play, but the counters are set by hand at time over, and the combination isolates the row. I avoid a kill count that does not divide evenly by the bursts, because how the second row rounds would be a guess.

With two cases now having twelve kills and two having none, tracing by `c.kills` would no longer identify a case. Each case gets a short description in `what`, and the trace prints that.

The combo checks come next. The present test looks at the score only after three kills, so I also check `combo` after each one. The check that the best combo stays at 3 after a shorter run would also pass if `maxCombo` could never change after its first value. A separate test makes combos of 3, 2 and 4, expects best values of 3, 3 and 4, and expects running scores of 6, 9 and 19. It sets `combo` to 0 between them, which is the state the existing test checks after a burst. This keeps the player's attack and its timing out of it, and only three frames pass once the crowd phase has begun.

Finally, the crowd test ends by asking only that bursts, kills, score and best combo are above zero after real attacks. Two relations must hold whatever number of enemies is thrown. Every kill scores the new combo value, which is at least 1, so the score cannot be below the kills. A combo is made of kills, so the best one cannot exceed them. These tie the counters together without depending on where the enemies happen to stand.

The cost is running time: the tally road is now walked eleven times instead of three. The fixture draws only while drawing is switched on, so I expect that to be acceptable, and each run still leaves the stage through its normal exit. What the tests should pin down is the whole path: each kill into the combo, the combo into the score and the best value, the counters into the rows, and the total into a place and a scene.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace stagescene;
+
+// The counters as a run leaves them at time over.
+struct RunCounts {
+  int32_t kills, bursts, maxCombo, score;
+};
 
 class SokaiScene : public StageSceneTest {
  protected:
@@ -31,6 +36,35 @@
     ++app.sokai.kills;
     app.AddSokaiKill();
   }
+  // A run that ends with these counters, up to the first frame of the tally.
+  void StartTally(const RunCounts& counts) {
+    app.requestedScene = SceneNone;
+    app.LoadSokaiRanking("no-such-folder/sokai.sav");  // the last run's name left out
+    ASSERT_NO_FATAL_FAILURE(StartCrowd());
+    app.timeLeft = 2;
+    ASSERT_EQ(UntilPhase(kPhaseTimeOver), 3);
+    EXPECT_EQ(app.timeLeft, 0);
+    app.sokai.kills = counts.kills;
+    app.sokai.bursts = counts.bursts;
+    app.sokai.maxCombo = counts.maxCombo;
+    app.sokai.combo = 0;
+    app.sokai.score = counts.score;
+    ASSERT_EQ(UntilPhase(kPhaseTally), 181);
+  }
+  // The rest of the tally and the pose after it, into the scene that follows.
+  void FinishTally(int32_t score, int32_t place) {
+    const bool ranked = place != kNotPlaced;
+    const int32_t next = ranked ? SceneNameEntrySokai : SceneTitle;
+    const int framesLeft = 301 - app.phaseFrame;
+    ASSERT_EQ(UntilPhase(ranked ? kPhaseClear : kPhaseGameOver), framesLeft);
+    EXPECT_EQ(app.result.score, score);
+    EXPECT_EQ(app.result.rankPlace, place);
+    ASSERT_EQ(FramesUntil([&] { return app.currentScene == SceneNone; }, 400), ranked ? 261 : 181);
+    EXPECT_EQ(app.requestedScene, next);
+    EXPECT_TRUE(app.sceneTextures.empty());
+    Frames();
+    EXPECT_EQ(app.currentScene, next);
+  }
 };
 
 TEST_F(SokaiScene, TitleLeadsStraightIntoTheSokaiStage) {
@@ -59,7 +93,10 @@
 TEST_F(SokaiScene, KillsBuildCombosThatEachBurstStartsAgain) {
   StartCrowd();
   // Three kills score 1 + 2 + 3; the combo shows for 121 frames.
-  for (int i = 0; i < 3; ++i) Kill();
+  for (int i = 1; i <= 3; ++i) {
+    Kill();
+    EXPECT_EQ(app.sokai.combo, i);
+  }
   EXPECT_EQ(app.sokai.score, 6);
   EXPECT_EQ(app.sokai.framesSinceKill, 0);
   Frames();
@@ -78,34 +115,42 @@
   EXPECT_EQ(app.sokai.maxCombo, 3) << "the best combo stays";
 }
 
+TEST_F(SokaiScene, TheBestComboGivesWayOnlyToALongerOne) {
+  StartCrowd();
+  const int32_t combos[3] = {3, 2, 4};
+  const int32_t best[3] = {3, 3, 4};
+  int32_t score = 0;
+  for (int i = 0; i < 3; ++i) {
+    app.sokai.combo = 0;  // as a burst leaves it
+    for (int32_t k = 1; k <= combos[i]; ++k) {
+      Kill();
+      score += k;
+    }
+    EXPECT_EQ(app.sokai.score, score);
+    Frames();
+    EXPECT_EQ(app.sokai.maxCombo, best[i]) << "after combo " << i;
+  }
+}
+
 TEST_F(SokaiScene, TallyAddsEachRowAndTheScoreIsRanked) {
   struct Case {
-    int32_t kills, bursts, maxCombo, scoreBefore;
+    const char* what;
+    RunCounts counts;
     int32_t rows[3];  // what each row adds
     int32_t place;    // against the default table: 500, 450, 400, 350, 300
-    int32_t next;     // the scene after the ranked or unranked pose
   };
   const Case cases[] = {
-      {12, 3, 6, 60, {60, 280, 270}, 0, SceneNameEntrySokai},  // 670
-      {0, 0, 0, 0, {0, 0, 0}, kNotPlaced, SceneTitle},         // nothing done
-      {7, 0, 7, 28, {35, 0, 315}, 3, SceneNameEntrySokai},     // no burst: no division
+      {"every row pays", {12, 3, 6, 60}, {60, 280, 270}, 0},     // 670
+      {"nothing done", {0, 0, 0, 0}, {0, 0, 0}, kNotPlaced},     // 0
+      {"no burst: no division", {7, 0, 7, 28}, {35, 0, 315}, 3},  // 378
+      {"no combo", {12, 3, 0, 0}, {60, 280, 0}, 4},              // 340
+      {"a combo alone", {0, 0, 6, 0}, {0, 0, 270}, kNotPlaced},  // 270
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kills);
-    app.requestedScene = SceneNone;
-    app.LoadSokaiRanking("no-such-folder/sokai.sav");  // the last case's name left out
-    StartCrowd();
-    app.timeLeft = 2;
-    ASSERT_EQ(UntilPhase(kPhaseTimeOver), 3);
-    EXPECT_EQ(app.timeLeft, 0);
-    app.sokai.kills = c.kills;
-    app.sokai.bursts = c.bursts;
-    app.sokai.maxCombo = c.maxCombo;
-    app.sokai.combo = 0;
-    app.sokai.score = c.scoreBefore;
-    ASSERT_EQ(UntilPhase(kPhaseTally), 181);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartTally(c.counts));
     const int rowFrames[3] = {40, 100, 160};
-    int32_t score = c.scoreBefore;
+    int32_t score = c.counts.score;
     for (int r = 0; r < 3; ++r) {
       Frames(rowFrames[r] - app.phaseFrame - 1);
       EXPECT_EQ(app.sokai.score, score) << "before row " << r;
@@ -113,15 +158,21 @@
       score += c.rows[r];
       EXPECT_EQ(app.sokai.score, score) << "row " << r;
     }
-    const bool ranked = c.next != SceneTitle;
-    ASSERT_EQ(UntilPhase(ranked ? kPhaseClear : kPhaseGameOver), 301 - 160);
-    EXPECT_EQ(app.result.score, score);
-    EXPECT_EQ(app.result.rankPlace, c.place);
-    ASSERT_EQ(FramesUntil([&] { return app.currentScene == SceneNone; }, 400), ranked ? 261 : 181);
-    EXPECT_EQ(app.requestedScene, c.next);
-    EXPECT_TRUE(app.sceneTextures.empty());
-    Frames();
-    EXPECT_EQ(app.currentScene, c.next);
+    ASSERT_NO_FATAL_FAILURE(FinishTally(score, c.place));
+  }
+}
+
+TEST_F(SokaiScene, EachPlaceOfTheRankingIsReachedByItsScore) {
+  // No row adds anything here, so the score set is the score ranked against
+  // the default table: 500, 450, 400, 350, 300.
+  struct Case {
+    int32_t score, place;
+  };
+  const Case cases[] = {{510, 0}, {460, 1}, {410, 2}, {360, 3}, {310, 4}, {290, kNotPlaced}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    ASSERT_NO_FATAL_FAILURE(StartTally({0, 0, 0, c.score}));
+    ASSERT_NO_FATAL_FAILURE(FinishTally(c.score, c.place));
   }
 }
 
@@ -166,6 +217,8 @@
   EXPECT_GT(app.sokai.kills, 0);
   EXPECT_GT(app.sokai.score, 0);
   EXPECT_GE(app.sokai.maxCombo, 1);
+  EXPECT_GE(app.sokai.score, app.sokai.kills) << "each kill scores 1 or more";
+  EXPECT_LE(app.sokai.maxCombo, app.sokai.kills) << "a combo is made of kills";
 }
 
 }  // namespace
